The reply decoder tests unpack each optional answer by hand before checking it. A failed presence check ends the test early, so one bad answer hides the results of the cases after it. The text WebSocket message check reads its answer without knowing that there is one. Several accepted answers are also checked only in part: the offline host, the odd ports and the presence set sent with an empty id. State those expected answers as whole values and let the remaining cases run after a mismatch. Every input checked today must stay covered.

The decoders under test return a `std::optional`, and an empty one means that the message does not fit and is skipped. The tests here mostly treat that optional as something to open first. They store it, stop on `ASSERT_TRUE(....has_value())`, and then compare members through the arrow operator. That is safe, but it turns one question, whether the answer is the expected one, into several statements with different failure behaviour.

The first cost is lost results. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. In the loop over reply texts, a mismatch between `decoded.has_value()` and `c.type.has_value()` leaves the whole test, so the later rows and the two WebSocket message checks after the loop do not run. The comment there admits why: the next line dereferences both optionals, so the stop is needed only because of the way the check is written.

The second cost is an unguarded read. The text message check evaluates `relay::decodeReply(textMessage)->type` directly. If that call ever returns `nullopt`, the arrow operator has undefined behaviour, and the test may crash or compare garbage instead of reporting a failure. This is exactly the regression that the line is meant to catch, so it should fail cleanly.

The third cost is partial checks. For the offline host only `Online` and `Reason` are compared. For the answer with odd ports, `Port`, `Mapped`, `LAN` and `Nat` are compared, but `Online` is not, although the input sets it to true. For the presence message with an empty id, only `whole.size()` is compared, so the value stored for the id goes unchecked.

`std::optional` already has the comparison that I need. An optional compared with a plain value is equal only when it holds a value and that value is equal, and an empty optional simply compares unequal. `EXPECT_EQ` can therefore take the decoder's result as it is, without a preceding assertion, and a missing answer becomes an ordinary failure that lets the test continue.

For `Candidates` this works directly, because the struct has a defaulted `operator==`. The present test builds `expected` by default construction followed by nine assignments, which leaves the object mutable and spreads one value over ten statements. Designated initialisers express the same value in one declaration. They have to follow the declaration order of the struct, which the current assignments already do, and members that are not named keep their defaults. The code base already relies on C++20 features such as `std::span`, so the language version is no obstacle.

`Presence` and `PunchAnswer` have no `operator==`. Adding one to the relay header would serve only the tests, and defining one here for a type from another namespace is fragile, because argument-dependent lookup from inside the standard library and GoogleTest does not search this anonymous namespace. I prefer small helpers that decode the text and return the members as an optional `std::tuple`. Tuples compare member by member, and GoogleTest prints their elements, so a failure shows the id, the flag and the map instead of only one differing member.

The reply type needs a helper of the same sort. `Reply` also carries the parsed body, and the tests of the first stage care only about `type`. `typeOf` takes the optional returned by either overload of `decodeReply` and yields an optional text. The loop body then becomes a single comparison with `c.type`, which covers both the accepted and the refused rows, and the same helper makes the text message check safe.

I considered two smaller alternatives. Wrapping the member checks in `if (decoded)` avoids the early return, but it keeps two statements for one answer and makes it easy to forget the branch that reports an empty optional. Using `value_or` with a default object would be worse, because a refused message would look like a valid answer with default members. The tests need to keep that distinction, so the optional has to survive until the comparison.

The odd ports show the difference for an accepted answer. The input has `online` true, `port` 70000, `mapped` -1, a null as the first `lan` entry and a null `nat`. The present lines accept an answer with `Port` 0, `Mapped` 0, `LAN` holding an empty text and `10.0.0.2`, and an empty `Nat`, even if `Online` came back false. The new comparison expects those same four values and also `Online` true, with the members missing from the input at their defaults.

The presence message with an empty id is a second example. Its input maps `1111111111` to false. Today a decoder that returned true for that id would still pass, because the map has one entry either way. The new expectation is the tuple of an empty id, a false flag and a map holding `1111111111` with false, so the wrong value fails. If the decoder returned `nullopt`, the comparison would fail as well, without a separate assertion.

The tuples also pin the member that a caller does not need for each form of presence: `whole` is empty when an id is given, and `online` is false when the whole set is sent. The header describes `online` as belonging to the form with an id and `whole` to the form without one, and `online` defaults to false. The decoder probably leaves the unused member at its default, and a run of this test will show whether it does. I think the stricter check is worthwhile, since a stray map beside an id would point to confused decoding.

The loop over reply texts keeps its `SCOPED_TRACE`, because all its rows share one source line and the trace names the failing text. The explicit `std::string_view` stays too, along with the comment explaining that it picks the text overload. The binary message check only asks whether there is an answer, so `has_value()` is already the clearest form there. For the punch answer with a single text in place of the list, I compare the helper's result with `std::nullopt`, which reads like the comparison above it.

The helpers use `std::optional` and `std::tuple`, and the expectations use `std::vector` and `std::string_view`, so the file should include those headers itself instead of depending on the relay header. Nothing outside the tests changes. What matters is that each input is still decoded and that each old expectation is contained in a new one: the accepted answers match as whole values, and the refused ones still come back empty.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "relay/replies.h"
 
@@ -20,6 +24,28 @@
   auto decoded = relay::decodeReply(text);
   EXPECT_TRUE(decoded.has_value()) << text;
   return decoded.value_or(relay::Reply{});
+}
+
+// The helpers below keep "no answer" as nullopt, so that one EXPECT_EQ checks both whether there is
+// an answer and what it holds.
+std::optional<std::string> typeOf(const std::optional<relay::Reply>& decoded) {
+  if (!decoded) return std::nullopt;
+  return decoded->type;
+}
+
+// Presence and PunchAnswer have no operator==; their members are compared as tuples instead.
+using PresenceFields = std::tuple<std::string, bool, std::map<std::string, bool>>;  // id, online, whole
+std::optional<PresenceFields> presence(const std::string& text) {
+  const auto decoded = relay::decodePresence(reply(text));
+  if (!decoded) return std::nullopt;
+  return PresenceFields{decoded->id, decoded->online, decoded->whole};
+}
+
+using PunchFields = std::tuple<std::string, std::vector<std::string>>;  // ep, eps
+std::optional<PunchFields> punchAnswer(const std::string& text) {
+  const auto decoded = relay::decodePunchAnswer(reply(text));
+  if (!decoded) return std::nullopt;
+  return PunchFields{decoded->ep, decoded->eps};
 }
 
 TEST(Replies, OnlyJsonObjectsWithATextTypeAreReplies) {
@@ -42,16 +68,13 @@
     SCOPED_TRACE(c.text);
     // decodeReply takes either text or a whole WebSocket message; the explicit string_view picks
     // the text form.
-    auto decoded = relay::decodeReply(std::string_view(c.text));
-    // Must stop the test on a mismatch, since the next line reads both optionals.
-    ASSERT_EQ(decoded.has_value(), c.type.has_value());
-    if (decoded) { EXPECT_EQ(decoded->type, *c.type); }
+    EXPECT_EQ(typeOf(relay::decodeReply(std::string_view(c.text))), c.type);
   }
   ws::Message binary{ws::kBinary, {'{', '}'}};
   EXPECT_FALSE(relay::decodeReply(binary).has_value());
   const std::string text = R"({"type":"busy"})";
   ws::Message textMessage{ws::kText, std::vector<uint8_t>(text.begin(), text.end())};
-  EXPECT_EQ(relay::decodeReply(textMessage)->type, "busy");
+  EXPECT_EQ(typeOf(relay::decodeReply(textMessage)), "busy");
 }
 
 TEST(Replies, CandidatesMatchKeysInAnyCase) {
@@ -61,23 +84,22 @@
       R"({"type":"candidates","Online":true,"REFLEXIVE":"203.0.113.5","Lan":["192.168.1.4","10.0.0.2"],)"
       R"("ip6":["2001:db8::5"],"Port":9150,"MAPPED":40000,"Nat":"cone","version":"3.0.35","SamePublic":true,)"
       R"("noise":{"deep":[1,2,3]}})"));
-  ASSERT_TRUE(found.has_value());
-  relay::Candidates expected;
-  expected.Online = true;
-  expected.Reflexive = "203.0.113.5";
-  expected.LAN = {"192.168.1.4", "10.0.0.2"};
-  expected.IP6 = {"2001:db8::5"};
-  expected.Port = 9150;
-  expected.Mapped = 40000;
-  expected.Nat = "cone";
-  expected.Version = "3.0.35";
-  expected.SamePublic = true;
-  EXPECT_EQ(*found, expected);
-
-  auto offline = relay::decodeCandidates(reply(R"({"type":"candidates","online":false,"reason":"not-connected"})"));
-  ASSERT_TRUE(offline.has_value());
-  EXPECT_FALSE(offline->Online);
-  EXPECT_EQ(offline->Reason, "not-connected");
+  const relay::Candidates expected{
+      .Online = true,
+      .Reflexive = "203.0.113.5",
+      .LAN = {"192.168.1.4", "10.0.0.2"},
+      .IP6 = {"2001:db8::5"},
+      .Port = 9150,
+      .Mapped = 40000,
+      .Nat = "cone",
+      .Version = "3.0.35",
+      .SamePublic = true,
+  };
+  EXPECT_EQ(found, expected);
+
+  // Members that the answer leaves out keep their defaults.
+  EXPECT_EQ(relay::decodeCandidates(reply(R"({"type":"candidates","online":false,"reason":"not-connected"})")),
+            (relay::Candidates{.Online = false, .Reason = "not-connected"}));
 }
 
 TEST(Replies, CandidatesOfTheWrongShapeAreSkippedAndOddPortsReadAsNone) {
@@ -98,15 +120,18 @@
   }
   auto odd = relay::decodeCandidates(
       reply(R"({"type":"candidates","online":true,"port":70000,"mapped":-1,"lan":[null,"10.0.0.2"],"nat":null})"));
-  ASSERT_TRUE(odd.has_value());
-  // 70000 is above the highest port, 65535, and -1 is below zero. Both read as 0, meaning no port,
-  // and the rest of the answer is kept.
-  EXPECT_EQ(odd->Port, 0);
-  EXPECT_EQ(odd->Mapped, 0);
-  // A null in the list becomes an empty text and keeps its place, so users of the list must expect
-  // empty entries.
-  EXPECT_EQ(odd->LAN, (std::vector<std::string>{"", "10.0.0.2"}));
-  EXPECT_EQ(odd->Nat, "");
+  const relay::Candidates expected{
+      .Online = true,
+      // A null in the list becomes an empty text and keeps its place, so users of the list must
+      // expect empty entries.
+      .LAN = {"", "10.0.0.2"},
+      // 70000 is above the highest port, 65535, and -1 is below zero. Both read as 0, meaning no
+      // port, and the rest of the answer is kept.
+      .Port = 0,
+      .Mapped = 0,
+      .Nat = "",
+  };
+  EXPECT_EQ(odd, expected);
 }
 
 TEST(Replies, AddressListsAreCut) {
@@ -147,16 +172,12 @@
 
 TEST(Replies, PresenceOfOneIdOrOfTheWholeSet) {
   // With an id, "online" must be a bool about that one host.
-  auto one = relay::decodePresence(reply(R"({"type":"presence","ID":"1111111111","online":true})"));
-  ASSERT_TRUE(one.has_value());
-  EXPECT_EQ(one->id, "1111111111");
-  EXPECT_TRUE(one->online);
-
-  auto whole = relay::decodePresence(reply(R"({"type":"presence","online":{"1111111111":true,"2222222222":false}})"));
-  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(presence(R"({"type":"presence","ID":"1111111111","online":true})"),
+            (PresenceFields{"1111111111", true, {}}));
+
   // The empty id tells the caller to read the map instead of the single flag.
-  EXPECT_EQ(whole->id, "");
-  EXPECT_EQ(whole->whole, (std::map<std::string, bool>{{"1111111111", true}, {"2222222222", false}}));
+  EXPECT_EQ(presence(R"({"type":"presence","online":{"1111111111":true,"2222222222":false}})"),
+            (PresenceFields{"", false, {{"1111111111", true}, {"2222222222", false}}}));
 
   // The id decides which shape "online" must have: a map beside an id is refused, and so is a bool
   // without one. A missing or null "online" and an id that is not text are refused as well.
@@ -172,9 +193,8 @@
     EXPECT_FALSE(relay::decodePresence(reply(text)).has_value());
   }
   // An empty id counts as none: the whole set is expected.
-  auto emptyId = relay::decodePresence(reply(R"({"type":"presence","id":"","online":{"1111111111":false}})"));
-  ASSERT_TRUE(emptyId.has_value());
-  EXPECT_EQ(emptyId->whole.size(), 1u);
+  EXPECT_EQ(presence(R"({"type":"presence","id":"","online":{"1111111111":false}})"),
+            (PresenceFields{"", false, {{"1111111111", false}}}));
 }
 
 TEST(Replies, ErrorAndPunchAnswer) {
@@ -184,12 +204,10 @@
   EXPECT_EQ(relay::decodeErrorMessage(reply(R"({"type":"error"})")), "");
   EXPECT_EQ(relay::decodeErrorMessage(reply(R"({"type":"error","message":3})")), std::nullopt);
 
-  auto answer = relay::decodePunchAnswer(reply(R"({"type":"punch-ans","EP":"203.0.113.5:4000","Eps":["a:1","b:2"]})"));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->ep, "203.0.113.5:4000");
-  EXPECT_EQ(answer->eps, (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(punchAnswer(R"({"type":"punch-ans","EP":"203.0.113.5:4000","Eps":["a:1","b:2"]})"),
+            (PunchFields{"203.0.113.5:4000", {"a:1", "b:2"}}));
   // A single text where the list belongs refuses the answer; it is not taken as a list of one.
-  EXPECT_FALSE(relay::decodePunchAnswer(reply(R"({"type":"punch-ans","eps":"a:1"})")).has_value());
+  EXPECT_EQ(punchAnswer(R"({"type":"punch-ans","eps":"a:1"})"), std::nullopt);
 }
 
 }  // namespace
